The resume fuzz target loads the input as a run snapshot and plays it, but it does nothing with the snapshot the run writes of itself: the state is filled in once after the deal and thrown away. A fault in that state, or in the save and resume of a run that has already been played for a while, goes unnoticed. The target should also take such a snapshot from within the run, save it, and resume it in a freshly started engine as a restarted game would. The input's own run must still be played as far as it is today.

The target writes the fuzz input to the snapshot path, reads it with LoadLocal, and, when the answer is SnapshotLoad::Loaded, calls InitBattle with BLoadBattle set. After 70 frames for the deal it declares a BattleSnapshot named again and passes it to FillSnapshot. Nothing in the target reads again afterwards. The call therefore exercises the filling itself, but not what the filled values do when they come back from disk.

That leaves out half of the round trip. In the game, the snapshot a player resumes is normally one that a run wrote, not an arbitrary file. Its values have been through play: cards replaced, cooldowns counted, gold and score moved, perhaps saturated. A mutated input can reach such values only by luck, whereas a run that started from a mutated input produces them as a matter of course. The moment also matters, because the present call always samples the state right after the deal, before the first tap.

So I want a second resume that starts from the run's own state. The first decision is where that second run lives. The simplest idea is to call InitBattle again on the same Battlelogic, since its header says that a new run re-initialises the same object. But a player who resumes has usually restarted the game, and leftovers of the first run in the scene or in the timers could hide a field that the snapshot fails to carry. A fresh engine is closer to the real case.

A fresh engine is also the less risky choice, because the target already makes one for every input with ResetEngineState. If the same start-up serves both runs, the second run differs from an ordinary input only in where the bytes in the snapshot file come from. For that reason I turn the start-up lines into StartEngine, which returns the new EndScreen, and leave their order as it is. The snapshot record is emptied at the end of it, as it is today before the input is written.

The second decision is whether the second run replaces the rest of the first one. I could stop the input's run at the chosen step and let the restarted run finish it, which would be cheaper. However, if the kept snapshot did not read back, that input would lose the later steps and the summary it reaches today. So the input's run keeps its bound of 300 steps and its settlement, and the kept state is held in memory until that run is over. Holding it in memory matters for another reason: according to its header the run autosaves when a used-up card leaves, so a file written halfway would probably be overwritten by the later taps.

Resuming and playing are then the same work for both runs, so they belong in one function, ResumeAndPlay. It takes the screen, the number of steps, the step from which the state may be kept, and the snapshot to keep it in. It returns false when the file does not read, and in that case there is no second run, because no run existed to take a state from.

The state is kept twice. The first time is right after the deal, where FillSnapshot is called today, so that call still happens for every input that loads. The second time is at the first step, counted from keepAt, at which battleState is EBattleState_Normal. It happens before Pick and CardClickIndex, so it is the row as the player would leave it, not a row that Pick has just put a monster into. If the run ends early, or waits on a panel and never takes another tap, the state after the deal remains and is resumed instead.

I considered testing the state only at the exact step keepAt. That would often miss, because a used-up card puts the run into Wait for 0.7 s, and a step may well fall into such a wait. Taking the first suitable step from keepAt on avoids this. Keep also assigns a default BattleSnapshot before it calls FillSnapshot. FillSnapshot may append to lists instead of replacing them, which I would have to check, and starting from an empty record makes the question irrelevant.

The input carries no spare bytes for choosing the step, because the whole of it is the snapshot file. Its size already seeds the random source, so the size modulo 40 picks the step as well, and the same input always gives the same two runs. Take an input of 130 bytes that loads. Today one state is filled after the deal and dropped, and the target finishes after the first run. With the new lines keepAt is 10, so the state after the deal is replaced at the first step numbered 10 or higher that takes a tap, and that state is resumed after a restart. For an input of 80 bytes keepAt is 0, and the state is taken before the first tap if the deal has left the run in the normal state.

An input that does not read keeps its present course. LoadLocal answers something other than Loaded, ResumeAndPlay returns false without touching Battlelogic, and the target empties the scratch folder and clears the log. Most random inputs probably end there, so they do not pay for a second start.

Between the two runs the scratch folder has to be emptied. The first run may have left its own files there, and the second start should find what an ordinary input finds. The removal loop at the end of the target does exactly this, so it becomes ClearScratch and runs in both places. After the restart the kept values go into the snapshot record and Save writes them through the game's own writer. The record is then emptied again, so that whatever the second run gets must have come from the file.

I do not abort when Save returns false or when the saved file does not read back. The reader may refuse values that a run started from a hostile file can hold, and whether it does still has to be checked before a refusal can count as a failure. What this pins down is the promise in the file's opening comment, now for both resumes: no undefined arithmetic and no out-of-range reads. The sanitizers judge that, as they presumably do today. A corpus entry worth having is a snapshot whose size puts keepAt well above zero and whose run survives that long, because it covers the later of the two moments.

The cost is a second start and a shorter second run. The first run takes at most 70 frames plus 300 steps of 12 frames, which is 3670 frames. With a bound of 100 steps the second takes at most 1270, so the frames grow by about a third in the worst case. A bound of 100 leaves room to play the kept row and many replacements after it. If the second run reaches its end, it goes through the same summary arithmetic and RunEnd as the first.

@@ -1,8 +1,9 @@
 // A run snapshot "battledata_" resumed into a run on the game's own tables:
 // the stage, the hero with its buffs and skill slots, the cards of the three
 // slots, and then the run played on to its end and the figures of its
-// summary. Whatever the file holds, a resume must play without undefined
-// arithmetic or out-of-range reads.
+// summary. On the way the run's own state is kept, and a fresh engine saves,
+// reads and resumes that one too. Whatever the file holds, both resumes must
+// play without undefined arithmetic or out-of-range reads.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,20 @@
 #include "save/game_data.h"
 
 namespace {
+
+// The most steps of the input's run, and of the run resumed from its state.
+constexpr int kFileSteps = 300;
+constexpr int kKeptSteps = 100;
+// The state is kept from one of this many first steps on; the input's size
+// picks which.
+constexpr size_t kKeepSpread = 40;
+
+// Empties the scratch folder, so that the next start finds no file of a run.
+void ClearScratch() {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir(), ec))
+        std::filesystem::remove_all(e.path(), ec);
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -75,9 +90,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The game started anew, with an empty snapshot record; `size` seeds the
+// draws. Returns the screen installed for the run.
+std::shared_ptr<EndScreen> StartEngine(size_t size) {
     // A fresh engine each time: a run leaves its objects in the scene. The
     // reset empties the tables too, so they are put back after it.
     eng::ResetEngineState();
@@ -91,23 +106,42 @@
     TimerManager::Instance().Init();
     BattleFuncion::SetRandomSeed(size);
     GameData::Instance().Init();
-    auto& snap = BattleSaveData::Instance();
-    snap.Values() = BattleSnapshot{};
-    fuzz::WriteFile(snap.SavePath(), data, size);
-    if (snap.LoadLocal() == SnapshotLoad::Loaded) {
+    BattleSaveData::Instance().Values() = BattleSnapshot{};
+    return screen;
+}
+
+// Puts the run's state into `kept`, whatever that held before.
+void Keep(const Battlelogic& b, BattleSnapshot& kept) {
+    kept = BattleSnapshot{};
+    b.FillSnapshot(kept);
+}
+
+// Resumes the run in the snapshot file and plays it for at most `steps`
+// steps. `kept` gets its state after the deal, and then, if the run comes that
+// far, before the first tap from step `keepAt` on. False when the file does
+// not read.
+bool ResumeAndPlay(const EndScreen& screen, int steps, int keepAt, BattleSnapshot& kept) {
+    const bool loaded = BattleSaveData::Instance().LoadLocal() == SnapshotLoad::Loaded;
+    if (loaded) {
         auto& b = Battlelogic::Instance();
         b.BLoadBattle = true;
         b.InitBattle();
         Frames(70);  // the deal
-        BattleSnapshot again;
-        b.FillSnapshot(again);
+        Keep(b, kept);
+        bool due = true;
         // On to the end, within a bound: a panel the run waits on has no
         // layout here.
-        for (int step = 0; step < 300 && !screen->ended; ++step) {
-            if (b.battleState == EBattleState_Normal) b.CardClickIndex(Pick(b));
+        for (int step = 0; step < steps && !screen.ended; ++step) {
+            if (b.battleState == EBattleState_Normal) {
+                if (due && step >= keepAt) {
+                    Keep(b, kept);
+                    due = false;
+                }
+                b.CardClickIndex(Pick(b));
+            }
             Frames(12);
         }
-        if (screen->ended) {
+        if (screen.ended) {
             // What the summary shows and settles.
             const int32_t gold = b.GetGold(), score = b.GetScore();
             const int32_t bonus = BattleEndUI::Bonus(score, b.KillBossNum);
@@ -117,9 +151,27 @@
         }
         b.BLoadBattle = false;
     }
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto screen = StartEngine(size);
+    fuzz::WriteFile(BattleSaveData::Instance().SavePath(), data, size);
+    BattleSnapshot kept;
+    const int keepAt = static_cast<int>(size % kKeepSpread);
+    if (ResumeAndPlay(*screen, kFileSteps, keepAt, kept)) {
+        // The state the run kept, as a restarted game finds it on disk.
+        ClearScratch();
+        screen = StartEngine(size);
+        auto& snap = BattleSaveData::Instance();
+        snap.Values() = kept;
+        const bool saved = snap.Save();
+        snap.Values() = BattleSnapshot{};
+        if (saved) ResumeAndPlay(*screen, kKeptSteps, 0, kept);
+    }
+    ClearScratch();
     eng::Log::Clear();
     return 0;
 }
